The typeface picker's popup can cover the footer button that opened it. When there is too little space above the button, for example when the window sits high on the screen, the popup is pushed down from the top of the screen and lies over the button, which can then be neither seen nor clicked. The popup should still open above the button when that leaves the button free. Otherwise it should use another side where it fits on the screen without covering the button. While open, it should not change sides as its content grows or shrinks, provided its current side still has room.

The fault is in how place() treats the screen's edges. It computes one frame, whose right edge is on the button's right edge and whose bottom is six pixels above the button. It then moves that frame until it lies inside the available area. The last step, moveTop with the maximum of the frame's top and the area's top, pushes the popup down when there is too little space above. Nothing afterwards checks whether the pushed frame now lies on m_button.

A concrete case shows the result. Take an available area of 1920 by 1080 starting at the origin, a popup of 422 by 560, and a button of 40 by 24 at (1000, 400). The present lines compute a top of 400 - 560 - 6, which is -166, and then raise it to 0. The popup ends up at (618, 0) and reaches down to row 559, so it hides the whole button, which occupies rows 400 to 423. There are more than 600 free rows below the button, and they are never considered.

I want the position above to remain the first choice, because placeAbove promises it and the footer passes its typeface button's global rectangle on that understanding. So I keep the same arithmetic and the same clamping for that side, and I look elsewhere only if the clamped frame intersects the button. The order after that is below, left and right. If every side would cover the button, the clamped frame above is used, which is exactly today's result.

For the example button, the new lines reject the frame above and try the one below. Its top is 423 + 1 + 6, which is 430, and its bottom is row 989, inside the area, so the popup opens at (618, 430). On a 1366 by 768 area, the same popup does not fit below either: clamping moves its top up to 208, and it covers the button again. The left side then gives a right edge of 993 and a left edge of 572, with the top clamped to 0. That frame ends before the button's first column, 1000, so it is accepted.

Testing for intersection after clamping is deliberate. I could instead require the full six-pixel gap on the chosen side, but that would change positions that are fine today. With the button's top at 560 and a popup 560 tall, the frame above starts at -6 and is clamped to 0, so its bottom is row 559, directly against the button. The button is still fully visible, so the popup should stay there, and with the intersection test it does. The gap is therefore the preferred distance, and the real condition is that the button is not covered.

Another remedy would be to shorten the picker until it fits above the button. placeAbove already calls fitToScreen, which probably limits the picker to the height of the screen. Limiting it to the space above the button would make the picker smaller even where a full-sized one fits below or beside. With very little space above, it could not solve the problem at all. Choosing a side leaves the popup's size alone, so I prefer that.

Having several sides creates a new risk while the popup is open. resizeEvent calls place() on each size change, and the picker's content can change height as the user tries faces. If each resize started again from the position above, a popup below the button could jump over it as soon as a shorter panel happened to fit there. So resizeEvent first works out which side the visible popup is on and keeps that side as long as the clamped frame leaves the button free. Only if that fails does it call place().

The side does not need to be stored, because geometry() already tells it. A resize leaves the top left corner where it was, so a popup below the button still has its top under the button's bottom. A popup to the left or right is recognised by its horizontal edges, which a change in height does not move. Anything else counts as above, including a popup above the button that has just grown over it. That popup is then moved up again, or to another side if there is no longer room.

placeAbove itself should not keep the old side. A call with a new rectangle is a new request, so its final place() starts from above again, even if the activated layout has just caused a resize on a visible popup. A missing screen also behaves as before: frameOn skips the clamping, the frame above cannot intersect the button, and it is used as computed.

Tests should derive their button rectangles from the screen's available geometry and the popup's actual size. They should pin down that a button near the bottom gets the popup above it with the old coordinates, and that a button near the top gets it below. A button with too little space both above and below should get it beside, provided the screen is wide enough. One more case should shrink an open popup that is below its button until it would fit above, and check that it stays below. In all of these, the popup must lie inside the area and must not intersect the button.

@@ -9,6 +9,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The distance kept between the button and the popup where there is room.
+constexpr int buttonGap = 6;
+
+enum class Side { Above, Below, Left, Right };
+
+// The side of the button that a placed popup is on. A change of the
+// popup's height since then does not matter: its top left corner stays.
+Side sideOf(const QRect &frame, const QRect &button)
+{
+    if (frame.top() > button.bottom())
+        return Side::Below;
+    if (frame.right() < button.left())
+        return Side::Left;
+    if (frame.left() > button.right())
+        return Side::Right;
+    return Side::Above;
+}
+
+// The popup's frame on that side of the button, moved inside the screen's
+// available area; without room on that side it covers the button.
+QRect frameOn(Side side, const QSize &size, const QRect &button, const QScreen *screen)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveBottomRight(button.bottomRight());
+    switch (side) {
+    case Side::Above: frame.moveBottom(button.top() - 1 - buttonGap); break;
+    case Side::Below: frame.moveTop(button.bottom() + 1 + buttonGap); break;
+    case Side::Left: frame.moveRight(button.left() - 1 - buttonGap); break;
+    case Side::Right: frame.moveLeft(button.right() + 1 + buttonGap); break;
+    }
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+    }
+    return frame;
+}
+
+} // namespace
 
 PickerPopup::PickerPopup(QWidget *parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -33,6 +78,7 @@
     m_button = button;
     fitToScreen();
     layout()->activate();
+    // Chosen anew for this button, whichever side an open popup was on.
     place();
 }
 
@@ -47,8 +93,18 @@
 void PickerPopup::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_button.isValid())
-        place();
+    if (!m_button.isValid())
+        return;
+    // An open popup stays on its side of the button while it has room there.
+    if (isVisible()) {
+        const QRect frame = frameOn(sideOf(geometry(), m_button), size(), m_button, screenOfButton());
+        if (!frame.intersects(m_button)) {
+            if (frame.topLeft() != pos())
+                move(frame.topLeft());
+            return;
+        }
+    }
+    place();
 }
 
 void PickerPopup::paintEvent(QPaintEvent *)
@@ -78,13 +134,18 @@
 
 void PickerPopup::place()
 {
-    QRect frame(QPoint(m_button.right() + 1 - width(), m_button.top() - height() - 6), size());
-    if (const QScreen *screen = screenOfButton()) {
-        const QRect area = screen->availableGeometry();
-        frame.moveRight(std::min(frame.right(), area.right()));
-        frame.moveLeft(std::max(frame.left(), area.left()));
-        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
-        frame.moveTop(std::max(frame.top(), area.top()));
+    const QScreen *screen = screenOfButton();
+    QRect frame = frameOn(Side::Above, size(), m_button, screen);
+    // Without room above, the first other side that leaves the button
+    // uncovered; when there is none, above after all.
+    if (frame.intersects(m_button)) {
+        for (const Side side : {Side::Below, Side::Left, Side::Right}) {
+            const QRect other = frameOn(side, size(), m_button, screen);
+            if (!other.intersects(m_button)) {
+                frame = other;
+                break;
+            }
+        }
     }
     if (frame.topLeft() != pos())
         move(frame.topLeft());
